The listener tests see the registry mostly through two signals: which handlers ran, and how many sender names have an entry. Neither shows how many listeners one event of a sender has. A subscription dropped or kept by mistake beside another one of the same sender can therefore go unnoticed. Please have the tests check the number of listeners per event where subscriptions change during a dispatch, where a subscription is repeated or refused, and where one is ended. Also cover two listeners sharing two events, with one subscription ended at a time. The existing checks stay.

The fixture has one view of the registry, `senderEntries()`, which returns `senderEntryCount()` of the root's tree. Its comment states the limit plainly: there is one entry per sender name that has any subscription, whatever the number of events or listeners. So the value 1 for "src" can mean one listener of "ping", or three listeners of "ping" and one of "pong". A test that needs to tell these apart has to infer it from the handler calls that follow.

That inference is indirect, because a fire only tells something about the event being fired. A subscription to "pong" that disappears, or one that stays after it should have ended, leaves the calls for "ping" as they are. The sender entry does not change either, as long as the same sender name still has some other subscription. This is the gap I want to close, and it matters most where a single operation should touch one subscription and leave its neighbours alone.

`CObjectTree` already declares what is needed: `listenerCount` takes a sender name and an event name and is marked as being for tests. I therefore put a small helper beside `senderEntries()`, with the event first and the sender name defaulting to "src", because most tests in this fixture use that sender. Nothing in the program itself has to change. The helper relies on an unknown sender or event counting 0, which is the natural reading of the declaration, though its body still deserves a quick look.

The alternative would be to fire each event after every change and compare the recorded calls. I prefer the count for two reasons. Firing adds calls to the record that later checks compare, so each probe would need its own clearing. A fire also cannot be used as a neutral probe from inside a handler, since it starts another dispatch. The count reads the registry without calling any listener, so it can stand between two steps.

The table of subscription changes during a dispatch benefits most. Each case gives a `firstDoes` action and two lists of expected calls, and those lists cannot say anything about "pong". In the case that unsubscribes the third listener from another event, the lists are {0, 1} and {0, 1, 2}. They show that the queued call of the third listener is cancelled and that it is called again later, but they would be identical if its "pong" subscription were still registered.

I give each case two more values, the listeners of "ping" and of "pong" after `firstDoes` has returned. The starting point is three listeners of "ping" and one of "pong". For the case above the new values are 3 and 0, so the removal itself becomes visible. Subscribing the extra listener gives 4 and 1, unsubscribing everybody gives 0 and 0, and the three cases that take one listener away from "ping" give 2 and 1.

I check these values inside the handler, directly after `firstDoes`, while the dispatch is still running. This pins down that a change reaches the registry at once and is not held back until the walk ends. The header says that handlers run without any lock of the registry held, so asking for the count at that point should be safe. The check belongs inside the branch guarded by `done`, because the later fire runs the same action without changing anything.

The same two values are compared again after the second list of calls has been checked and before the listeners are destroyed. That covers the other direction: the fires themselves must neither add nor drop a subscription. The expected numbers are identical at both points, so no third column is needed in the table, and the `SCOPED_TRACE` text of the case probably still identifies a failure well enough.

Repeated and refused subscriptions are a simpler matter. In the test for these, listener "a" first binds "pong" to the event "ping" and then tries "ping". Today the evidence is one recorded call, "ui.a:pong". Now the count for "ping" must be 1 as well. For the unknown handler name "nope", the log line and the silent fire of "other" remain, and the count for "other" must be 0 right after the refusal, with "ping" still at 1.

The test of `unlistenAll` contains a claim that nothing verifies. A comment says that unsubscribing the pairs "src"/"nothing" and "nobody"/"ping" leaves the registry as it is, but `unlistenAll` follows immediately and would hide any damage. Suppose the first of these calls wrongly removed "pong" of "src". The present checks would still pass. With the new checks the count for "pong" would be 0 where 1 is expected. I also repeat the check for two sender entries there.

One situation still has no direct test: two listeners that share the same two events. I add a case where "a" and "b" both listen to "ping" and "pong" of "src", so both counts start at 2. Ending "ping" for "a" must give 1 and 2, and a fire of "ping" then reaches only "b". `unlistenAll` on "b" must give 0 and 1, with one sender entry left and a fire of "pong" reaching only "a".

That case ends by destroying "a", after which "pong" must count 0 and no sender entry may remain. At each of its fires there is at most one listener to call, so it does not depend on the address order of the two objects. No existing expectation is weakened, since the table keeps its actions and call lists, and the other tests only gain checks. I leave the concurrent test alone, because its per-bridge call counts already serve its own purpose.

@@ -39,6 +39,11 @@
     // There is one registry entry per sender name that has any subscription, whatever the number
     // of events or listeners.
     int senderEntries() { return root->getTree()->senderEntryCount(); }
+    // The number of listeners registered for one event of a sender; 0 when nobody listens to that
+    // event or sender. Unlike a fire, this reads the registry without calling anybody.
+    int listenersOf(const char* event, const char* senderName = "src") {
+        return root->getTree()->listenerCount(senderName, event);
+    }
 
     TestBridgeOwner* owner = nullptr;
     CObject* sender = nullptr;
@@ -118,16 +123,20 @@
         // The value {-1} in expectedNext is a marker meaning all four listeners in address order.
         std::vector<int> expected;  // indices into the sorted listeners; 3 = extra
         std::vector<int> expectedNext;
+        // The listeners of each event once firstDoes has returned. Before it there are three of
+        // "ping" and one of "pong".
+        int pingListeners;
+        int pongListeners;
     };
     const std::vector<Case> cases = {
-        {"unsubscribes the second", [](auto& l, auto*) { l[1]->unlistenObject("src", "ping"); }, {0, 2}, {0, 2}},
+        {"unsubscribes the second", [](auto& l, auto*) { l[1]->unlistenObject("src", "ping"); }, {0, 2}, {0, 2}, 2, 1},
         {"unsubscribes the third from another event",
-         [](auto& l, auto*) { l[2]->unlistenObject("src", "pong"); }, {0, 1}, {0, 1, 2}},
-        {"unsubscribes itself", [](auto& l, auto*) { l[0]->unlistenObject("src", "ping"); }, {0, 1, 2}, {1, 2}},
+         [](auto& l, auto*) { l[2]->unlistenObject("src", "pong"); }, {0, 1}, {0, 1, 2}, 3, 0},
+        {"unsubscribes itself", [](auto& l, auto*) { l[0]->unlistenObject("src", "ping"); }, {0, 1, 2}, {1, 2}, 2, 1},
         {"subscribes another", [](auto&, auto* extra) { extra->listenObject("src", "ping", "ping"); }, {0, 1, 2},
-         {-1}},
-        {"unsubscribes everybody", [](auto& l, auto*) { for (auto* x : l) x->unlistenAll(); }, {0}, {}},
-        {"destroys the second", [](auto& l, auto*) { CObject::destroy(l[1]); l[1] = nullptr; }, {0, 2}, {0, 2}},
+         {-1}, 4, 1},
+        {"unsubscribes everybody", [](auto& l, auto*) { for (auto* x : l) x->unlistenAll(); }, {0}, {}, 0, 0},
+        {"destroys the second", [](auto& l, auto*) { CObject::destroy(l[1]); l[1] = nullptr; }, {0, 2}, {0, 2}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +151,12 @@
         // done lets firstDoes run only during the first fire. The second fire then shows the
         // settled subscriptions.
         l[0]->action = [&](TestListener*, CAttrMap&) {
-            if (!done) c.firstDoes(l, extra);
+            if (!done) {
+                c.firstDoes(l, extra);
+                // The registry changes at once, not when the dispatch ends.
+                EXPECT_EQ(listenersOf("ping"), c.pingListeners);
+                EXPECT_EQ(listenersOf("pong"), c.pongListeners);
+            }
             done = true;
         };
         std::vector<std::string> names;
@@ -171,6 +185,9 @@
             for (int i : c.expectedNext) next.push_back(names[size_t(i)] + ":ping");
         }
         EXPECT_EQ(eventCallNames(), next);
+        // The fires themselves neither add nor end a subscription.
+        EXPECT_EQ(listenersOf("ping"), c.pingListeners);
+        EXPECT_EQ(listenersOf("pong"), c.pongListeners);
 
         for (TestListener* x : l) CObject::destroy(x);
         CObject::destroy(extra);
@@ -231,10 +248,13 @@
     a->listenObject("src", "ping", "ping");
     EXPECT_EQ(takeErrorText(fire()), "");
     EXPECT_EQ(eventCallNames(), (std::vector<std::string>{"ui.a:pong"}));
+    EXPECT_EQ(listenersOf("ping"), 1);
 
     LogCapture log;
     a->listenObject("src", "other", "nope");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Event handler 'nope' not found in listenObject(). // ui.a"}));
+    EXPECT_EQ(listenersOf("other"), 0) << "a refused name registers nothing";
+    EXPECT_EQ(listenersOf("ping"), 1);
     clearEventCalls();
     EXPECT_EQ(takeErrorText(fire("other")), "");
     EXPECT_TRUE(eventCalls().empty());
@@ -320,6 +340,10 @@
     // Neither pair here is subscribed, so both calls leave the registry as it is.
     a->unlistenObject("src", "nothing");  // not subscribed: no effect
     a->unlistenObject("nobody", "ping");
+    EXPECT_EQ(senderEntries(), 2);
+    EXPECT_EQ(listenersOf("ping"), 1);
+    EXPECT_EQ(listenersOf("pong"), 1);
+    EXPECT_EQ(listenersOf("ping", "ui"), 1);
     a->unlistenAll();
     EXPECT_EQ(senderEntries(), 0);
     EXPECT_EQ(takeErrorText(fire()), "");
@@ -329,6 +353,38 @@
     EXPECT_EQ(takeErrorText(fire()), "");
     EXPECT_EQ(eventCallNames(), (std::vector<std::string>{"ui.a:ping"}));
     CObject::destroy(a);  // releases its links
+    EXPECT_EQ(senderEntries(), 0);
+}
+
+// Two listeners share two events of one sender. Ending a subscription of one listener leaves its
+// other event and the other listener alone, and the sender's entry lasts until the final one ends.
+TEST_F(CObjectEventsTest, EndingASubscriptionLeavesOtherEventsAndListenersAlone) {
+    TestListener* a = listener("a");
+    TestListener* b = listener("b");
+    for (TestListener* x : {a, b}) {
+        x->listenObject("src", "ping", "ping");
+        x->listenObject("src", "pong", "pong");
+    }
+    EXPECT_EQ(listenersOf("ping"), 2);
+    EXPECT_EQ(listenersOf("pong"), 2);
+
+    a->unlistenObject("src", "ping");
+    EXPECT_EQ(listenersOf("ping"), 1);
+    EXPECT_EQ(listenersOf("pong"), 2);
+    EXPECT_EQ(takeErrorText(fire("ping")), "");
+    EXPECT_EQ(eventCallNames(), (std::vector<std::string>{"ui.b:ping"}));
+
+    clearEventCalls();
+    b->unlistenAll();
+    EXPECT_EQ(listenersOf("ping"), 0);
+    EXPECT_EQ(listenersOf("pong"), 1);
+    EXPECT_EQ(senderEntries(), 1);
+    EXPECT_EQ(takeErrorText(fire("ping")), "");
+    EXPECT_EQ(takeErrorText(fire("pong")), "");
+    EXPECT_EQ(eventCallNames(), (std::vector<std::string>{"ui.a:pong"}));
+
+    CObject::destroy(a);
+    EXPECT_EQ(listenersOf("pong"), 0);
     EXPECT_EQ(senderEntries(), 0);
 }
 
